Several devsim options name one device, or one memory of one device: --meters, --silent-after, --other-framing, --set-id-from-new, --erase-on-usr1 and --late. The tests show that each has its effect where it is aimed, but not that it stays there. An option that took hold of the whole bus, or an erase that wiped the neighbouring memories, would pass today. Please make the tests for these options also check a device or memory that the option does not name. Tests of mixed buses can only be trusted if one device's fault stays its own.

The meters test starts devsim with a single device and gives that device its meter bytes. It then reads the meters of device 1 and compares eight bytes of RxBuf. With only one device on the bus, this check cannot tell an option that belongs to device 1 from one that applies to every device. The erase test and the late test have the same shape: one device, one option naming it, and no second device to compare with.

The erase test has a further blind spot inside device 1. It sends the signal for memory 3 and recalls memory 3 again, expecting 48 bytes of 0xFF. A devsim that erased all of the device's memories would pass, because no other memory is recalled.

The silence table has devices 1 and 2 on the bus in every row but the last, which has only device 2, and its --silent rows look at both. Its two --silent-after rows, however, look only at device 2, which is the device the option names. The framing test is close to complete, but it asks RepliesEcho only about device 3. It never states that the link has kept device 1 apart.

The wanted property is the same everywhere: put a second device or a second memory beside the named one and check that it behaves as if the option were absent. I prefer to do this inside the existing tests where they have room, since each of them already starts the right devsim. Only the ID change gets a test of its own, because it moves devices to new addresses and is easiest to follow on a bus that carries no other fault.

The second-device checks need care about what counts as a reply. SendFrame returns true only for Exchange::FailedReported, and ReportCommErrors is false in a fresh AppState. A device that stays silent therefore probably ends in Exchange::Failed, and SendFrame returns false, the same value as after a good exchange. RxBuf would then probably still hold what the previous exchange left there. With two devices queried in turn, that could mean judging device 2 by device 1's bytes.

For that reason I add two small members to DevsimOnCom1, and a third, received, that they share. The member reply uses SendFrameEx and returns the 13 reply bytes only after Exchange::Done, and an empty QByteArray otherwise. The member header does the same for the 48-byte recall, using the bool that SendFrameRead48 returns. Both copy out of RxBuf, so a result stays valid while later exchanges overwrite the buffer, which the before-and-after comparison of memories depends on.

For the meters, the start arguments gain device 2 while --meters still names device 1 with 7,0,15,63,0,0,0,5. Today the test reads device 1, sees those eight bytes and ends. In the new test, device 1 must still give exactly those bytes, and device 2 must give a complete 13-byte reply whose bytes 4 to 11 differ from them. I do not assert which levels an unconfigured device reports, because that is devsim's own choice and is not what this test is about. The size check comes first, since an empty answer would also differ from the given bytes and would pass for the wrong reason.

The silence table needs only two more rows. With --silent-after 2:1, device 1 has to answer "+++", and with --silent-after 1:2, device 2 has to answer "+++". If the option silenced the whole bus, the first row would give "+--" and the second "++-", so both would fail. One row puts the option before the devices and the other puts it after them, in keeping with the way the table already varies the order.

In the framing test I add that RepliesEcho(1) is false after both devices have been pinged. This follows from the ping reply the test already compares: it starts with zeros rather than 0xF0, so learnFromPing cannot record it as echoing. The two byte reads go through reply, so each must really be answered. Device 3's reply must also begin with 0xF0, 0x65, 3 and CmdReadByte. ReplyEcho accepts nothing else from a device known to echo, so this states what the program already requires.

For the ID change, the bus has devices 1 and 2, and --set-id-from-new names 1. Device 1 is told to become 5 and must answer with 5 in byte 2. Device 2 is told to become 6 and must answer with 2 in that byte, because a device that repeats the request's head repeats the old ID. MatchesReplyHead accepts either ID for CmdSetId, so the link would not notice if the option had leaked to device 2, and the test has to look at the byte itself. After each change the new address must answer a ping and the old one must not, which shows that the device moved.

The erase test now recalls four memories before the signal: memory 3 of device 1, which is to be erased, memories 2 and 4 of the same device, and memory 3 of device 2. The recall byte is one less than the memory number, as in the present request, where 2 recalls memory 3. After the signal, the named memory must be 48 bytes of 0xFF, and each of the others must equal its own earlier bytes. Comparing with the earlier bytes avoids an assumption about every byte of a new memory. I also require that the earlier bytes are not already all 0xFF, as otherwise an erase could go unseen.

In the late test, device 2 joins the bus and --late still names the second ping of device 1. The existing sequence of pings keeps its order and its expectations: the second ping to device 1 fails, the empty address 3 stays silent, and the third ping to device 1 succeeds. Afterwards device 2 is pinged twice. If the delay applied to the second ping of any device, the second of these pings would be answered after 300 ms. That is beyond the 200 ms ping limit, so the check would fail.

None of the present expectations becomes weaker. The loop over 48 bytes of 0xFF turns into a comparison with a 48-byte array of the same value. The returns that only excluded a reported failure turn into a requirement that a reply arrived. The meters and erase tests get names that say the effect is confined.

The cost is small. Most new exchanges are answered at once, and only the two pings to abandoned IDs wait out their 200 ms. The expectations about unnamed devices rest on devsim keeping each option per device, which the form of the arguments and the existing --silent rows strongly suggest. If one of them fails, it probably points to a real leak in devsim rather than to a test that asks too much.

@@ -26,6 +26,20 @@
         link.emplace(env.st, env.sv);
         link->OpenCommPort();
         return true;
+    }
+    // The 13-byte reply of a device to a request; empty when no reply arrived.
+    QByteArray reply(int dev, uint8_t cmd, const Data8& d = {}) {
+        if (link->SendFrameEx(dev, cmd, d) != Exchange::Done) return {};
+        return received(kReplyLength);
+    }
+    // The 48-byte header of a device's memory, counted from 0; empty when it did not arrive.
+    QByteArray header(int dev, uint8_t memory) {
+        if (!link->SendFrameRead48(dev, CmdRecallMemory, {memory})) return {};
+        return received(kHeaderReplyLength);
+    }
+    // A copy of the first bytes of RxBuf, which the next exchange overwrites.
+    QByteArray received(int count) const {
+        return QByteArray(reinterpret_cast<const char*>(env.st.RxBuf.data()), count);
     }
 };
 } // namespace
@@ -53,13 +67,14 @@
     }
 }
 
-TEST(DevsimMetersTest, DeviceAnswersTheGivenMeterBytes) {
-    DevsimOnCom1 sim;
-    ASSERT_TRUE(sim.start({"--device", "1", "--meters", "1:7,0,15,63,0,0,0,5"}));
-    Link& link = *sim.link;
-    ASSERT_FALSE(link.SendFrame(1, CmdReadMeters));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&sim.env.st.RxBuf[4]), 8),
-              QByteArray("\x07\0\x0F\x3F\0\0\0\x05", 8));
+TEST(DevsimMetersTest, OnlyTheNamedDeviceAnswersTheGivenMeterBytes) {
+    const QByteArray given("\x07\0\x0F\x3F\0\0\0\x05", 8);
+    DevsimOnCom1 sim;
+    ASSERT_TRUE(sim.start({"--device", "1", "--device", "2", "--meters", "1:7,0,15,63,0,0,0,5"}));
+    EXPECT_EQ(sim.reply(1, CmdReadMeters).mid(4, 8), given);
+    const QByteArray other = sim.reply(2, CmdReadMeters);
+    ASSERT_EQ(other.size(), kReplyLength);
+    EXPECT_NE(other.mid(4, 8), given);
 }
 
 // --silent and --silent-after act on their device whatever the order of the options; the pings
@@ -75,6 +90,8 @@
         {{"--silent", "1", "--device", "1", "--device", "2"}, 2, "+++"},
         {{"--silent-after", "2:2", "--device", "1", "--device", "2"}, 2, "++--"},
         {{"--device", "2", "--silent-after", "2:1"}, 2, "+--"},
+        {{"--silent-after", "2:1", "--device", "1", "--device", "2"}, 1, "+++"},
+        {{"--device", "1", "--device", "2", "--silent-after", "1:2"}, 2, "+++"},
     };
     for (const Case& c : cases) {
         DevsimOnCom1 sim;
@@ -141,19 +158,51 @@
               QByteArray("\0\0\0\0\x65\0\0\0\0\0\0\0\0", 13));
     EXPECT_TRUE(link.PingDevice(3, CmdPing));
     EXPECT_TRUE(link.RepliesEcho(3));
-    EXPECT_FALSE(link.SendFrame(1, CmdReadByte, {0, 32}));
-    EXPECT_EQ(st.RxBuf[8], 19); // "S" of "Stage"
-    EXPECT_FALSE(link.SendFrame(3, CmdReadByte, {0, 32}));
-    EXPECT_EQ(st.RxBuf[8], 13); // "M" of "Mon"
-}
-
-TEST(DevsimEraseTest, Usr1ErasesTheNamedMemory) {
-    DevsimOnCom1 sim;
-    ASSERT_TRUE(sim.start({"--device", "1", "--erase-on-usr1", "1:3"}));
-    Link& link = *sim.link;
-    const Data8 recall3{2, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(link.SendFrameRead48(1, CmdRecallMemory, recall3));
-    EXPECT_EQ(sim.env.st.RxBuf[0], 0); // a new device's memory: zeros, status 0xFF
+    EXPECT_FALSE(link.RepliesEcho(1));
+    EXPECT_EQ(sim.reply(1, CmdReadByte, {0, 32}).mid(8, 1), QByteArray(1, 19)); // "S" of "Stage"
+    const QByteArray mon = sim.reply(3, CmdReadByte, {0, 32});
+    EXPECT_EQ(mon.left(4), QByteArray("\xF0\x65\x03\x10", 4));
+    EXPECT_EQ(mon.mid(8, 1), QByteArray(1, 13)); // "M" of "Mon"
+}
+
+TEST(DevsimSetIdTest, OnlyTheNamedDeviceAnswersAnIdChangeFromItsNewId) {
+    DevsimOnCom1 sim;
+    ASSERT_TRUE(sim.start({"--device", "1", "--device", "2", "--set-id-from-new", "1"}));
+    Link& link = *sim.link;
+    struct Change {
+        int from;
+        uint8_t to;
+        int answersFrom; // the ID in the reply to the change
+    };
+    for (const Change& c : {Change{1, 5, 5}, Change{2, 6, 2}}) {
+        ASSERT_TRUE(link.PingDevice(c.from, CmdPing)) << c.from;
+        const QByteArray answer = sim.reply(c.from, CmdSetId, {c.to});
+        ASSERT_EQ(answer.size(), kReplyLength) << c.from;
+        EXPECT_EQ(answer.at(2), c.answersFrom) << c.from;
+        EXPECT_TRUE(link.PingDevice(c.to, CmdPing)) << c.from;
+        EXPECT_FALSE(link.PingDevice(c.from, CmdPing)) << c.from;
+    }
+}
+
+TEST(DevsimEraseTest, Usr1ErasesTheNamedMemoryAndNoOther) {
+    DevsimOnCom1 sim;
+    ASSERT_TRUE(sim.start({"--device", "1", "--device", "2", "--erase-on-usr1", "1:3"}));
+    const QByteArray erased(kHeaderReplyLength, '\xFF');
+    const QByteArray named = sim.header(1, 2);
+    ASSERT_EQ(named.size(), kHeaderReplyLength);
+    EXPECT_EQ(named.at(0), 0); // a new device's memory: zeros, status 0xFF
+    struct Other {
+        int dev;
+        uint8_t memory; // from 0
+        QByteArray before;
+    };
+    // The memories on both sides of the named one, and the same memory of another device.
+    Other others[] = {{1, 1, {}}, {1, 3, {}}, {2, 2, {}}};
+    for (Other& o : others) {
+        o.before = sim.header(o.dev, o.memory);
+        ASSERT_EQ(o.before.size(), kHeaderReplyLength) << o.dev << ':' << o.memory + 1;
+        EXPECT_NE(o.before, erased) << o.dev << ':' << o.memory + 1;
+    }
 
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.devsim.process.processId()), SIGUSR1), 0);
     QByteArray out;
@@ -161,20 +210,23 @@
         out += sim.devsim.process.readAllStandardOutput();
     ASSERT_TRUE(out.contains("erased memory 3 of 1\n"));
 
-    ASSERT_TRUE(link.SendFrameRead48(1, CmdRecallMemory, recall3));
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(sim.env.st.RxBuf[static_cast<size_t>(i)], 0xFF) << i;
+    EXPECT_EQ(sim.header(1, 2), erased);
+    for (const Other& o : others)
+        EXPECT_EQ(sim.header(o.dev, o.memory), o.before) << o.dev << ':' << o.memory + 1;
 }
 
 TEST(DevsimLateTest, TheNamedRequestIsAnsweredLateAndNeverAnswersTheNextPing) {
     // Device 1's second ping is answered 300 ms late, while the empty address 3 is pinged.
     DevsimOnCom1 sim;
-    ASSERT_TRUE(sim.start({"--device", "1", "--late", "1:0x00:2:300"}));
+    ASSERT_TRUE(sim.start({"--device", "1", "--device", "2", "--late", "1:0x00:2:300"}));
     Link& link = *sim.link;
     EXPECT_TRUE(link.PingDevice(1, CmdPing));
     EXPECT_FALSE(link.PingDevice(1, CmdPing));
     EXPECT_FALSE(link.PingDevice(3, CmdPing));
     EXPECT_TRUE(link.PingDevice(1, CmdPing));
+    // Device 2 is not named: its second ping is answered in time as well.
+    EXPECT_TRUE(link.PingDevice(2, CmdPing));
+    EXPECT_TRUE(link.PingDevice(2, CmdPing));
 
     for (const char* bad : {"1:zz:1:5", "1:0:0:5", "2:0:1:5", "1:0:1"}) { // no device at 2
         QProcess p;
